When the progress queue crash test fails, it leaves only a one-line message. The temporary folder is deleted as the test ends, so the queue file that broke the check is gone, along with what the killed children printed. The kills land at random moments, so running the test again may not reproduce the failure.

When the test fails, its current folder should stay on disk, together with the queue file as it stood before the last run and the output collected from the children in that folder. The test should print where the folder is. A passing run should still clean up after itself.

The test holds its working folder in a `std::unique_ptr<QTemporaryDir>`. `QTemporaryDir` removes its directory when it is destroyed, and the QtTest macros return from the test function at the first failed check. A failure therefore destroys the folder on the way out. The children's output is lost as well: `Reported::read` breaks it into counters and hashes and does not keep the text.

That matters here because the kill comes after a random delay of up to 30 ms. A failure depends on where that kill lands in a write, so a second run may well pass. Take a failure whose message is "unreadable queue file after kill 412". Under the present lines that message is what remains, and nobody can tell whether the file was truncated, empty or something else. With the folder kept, the damaged file can be opened, and the state from before that run lies beside it.

I want the keeping to hang on the failure itself, not on an environment variable. An option that has to be set beforehand would be off on exactly the run that matters. The cost is one leftover directory per failed run, which is acceptable for a test that is expected to pass.

Calling a save function before each check would be easy to forget when a check is added, and it would clutter the loop. A `qScopeGuard` declared after `folder`, `reported` and `queueBefore` suits the early returns better. Locals are destroyed in reverse order, so the guard runs while all three are still alive. The `QProcess` belongs to the loop body and is destroyed before that, so no child is still writing. The guard asks `QTest::currentTestFailed()`, so a passing run skips the saving and `QTemporaryDir` cleans up as it does today. It also checks that `folder` exists and is valid, because creating the folder can itself be what fails.

Two things go beside the queue's own files. `queue-before.json` holds the queue file as read just before the child starts, because the useful question is what one run did to it. It is read afresh on each run, so nothing carries over from an earlier folder, and it is empty when there was no queue file yet. The read goes through a small helper whose `QFile` closes on return, so the test holds no open handle while the child is working on the same file. `transcript.txt` holds the children's output, and it lives in `Reported` so that the existing `reported = {}` resets it together with the counters for a new folder.

A kill can cut the last line short, so the text needs a boundary between runs. If a child's output is `ready`, then `acked s1 1000`, then a broken `sent e1`, the present `read` counts the `acked` line and skips the fragment, and the text is then gone. The new `read` counts the same lines, but it first appends the output to `transcript`, followed by a newline and `-- end of run --`. The fragment stays recognisable and the next run starts on a line of its own.

One piece of ordering has to change. Today the exit status is compared before the remaining output is read, so a child that ended by itself would fail the test with its last words still unread. I read the output and pass it to `reported.read` first, then compare the status and count the kill. The comparison itself stays the same. A child that never becomes ready fails before that point, so the transcript then covers the earlier runs only, which seems enough for that case.

If saving goes wrong, for instance on a full disk, the helper warns with the path and the error string, and the folder is still kept because `setAutoRemove(false)` comes first. I would check this by hand: temporarily break an expectation, confirm that the printed folder holds both files, then restore the expectation and confirm that a passing run leaves no folder behind. A permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,10 +63,12 @@
     QHash<QString, qint64> ackedMs;  // by play session: reports whose submit returned
     QHash<QString, Delta> sent;      // by eventId: records the backend accepted
     QSet<QString> removed;           // eventIds the queue removed as delivered
+    QByteArray transcript;           // the output itself, run after run
     int acks = 0;
 
     void read(const QByteArray &output)
     {
+        transcript += output + "\n-- end of run --\n"; // a kill may cut the last line short
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.first() == "acked" && words.size() == 3) {
@@ -81,6 +84,29 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the folder of a failed test on disk, and puts beside the queue's own files the queue
+// file as it was before the last run and the output of the runs.
+void keepEvidence(QTemporaryDir &folder, const QByteArray &queueBefore, const QByteArray &transcript)
+{
+    folder.setAutoRemove(false);
+    const auto save = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    };
+    save("queue-before.json", queueBefore); // empty when there was no queue file yet
+    save("transcript.txt", transcript);
+    qInfo("crash test: failed, folder kept at %s", qPrintable(folder.path()));
+}
+
 // Empty when the folder's file and the backend together account for every returned submit.
 QString checkAfterKill(const QHash<QString, Delta> &stored, const Reported &reported)
 {
@@ -121,6 +147,12 @@
         int deliveries = 0;
         std::unique_ptr<QTemporaryDir> folder;
         Reported reported;
+        QByteArray queueBefore;
+        // A failed check returns at once, so the evidence is kept on the way out.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && folder && folder->isValid())
+                keepEvidence(*folder, queueBefore, reported.transcript);
+        });
         const auto started = std::chrono::steady_clock::now();
 
         for (int run = 0; kills < wanted; ++run) {
@@ -132,6 +164,7 @@
                 reported = {};
             }
             const QString queueFile = folder->path() + "/learning/progress-13800000001.json";
+            queueBefore = contentOf(queueFile);
 
             QProcess child;
             child.start(QStringLiteral(PROGRESS_QUEUE_CRASH_CHILD), {folder->path()});
@@ -145,11 +178,11 @@
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(30'000)));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            // Read before the exit is judged, so a child that ended by itself leaves its output.
+            output += child.readAllStandardOutput();
+            reported.read(output);
             QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
             ++kills;
-
-            output += child.readAllStandardOutput();
-            reported.read(output);
 
             const std::optional<QHash<QString, Delta>> stored = storedRecords(queueFile);
             QVERIFY2(stored, qPrintable(QStringLiteral("unreadable queue file after kill %1").arg(kills)));
